Files that declare CIF 2.0 with the opening comment #\#CIF_2.0 may hold lists in square brackets, tables in braces and triple-quoted strings, but the parser reads all of them by the CIF 1.1 rules. A list such as [1 2 3] falls apart into three values, which can shift a loop's columns unnoticed, and a triple-quoted string cannot span lines. In such files, a list or table should be one value whose text keeps its brackets, and a triple-quoted string one quoted value without its quotes. Unclosed or mismatched brackets are malformed. Files without that opening comment must read as they do today.

The lexer knows three shapes of value: a text field opened by ';' at the start of a line, a value in single or double quotes, and a bare word that runs up to the next whitespace. CIF 2.0 adds three more: lists in square brackets, tables in braces, and strings between tripled quotes. None of them has a branch in next(), so each one falls into whichever old branch matches its first character.

For a list this means the bare-word branch. With `_a [1 2 3]` the lexer hands out the tag and then three values, `[1`, `2` and `3]`. An item takes one value, so the two left over are strays, and the parser probably rejects the file over them. That is annoying, because the list may sit in an item that the powder reader never asks for.

Loops are worse, because they can go wrong silently. `Loop` stores its values row by row and derives rows() from the number of values and tags. Take two tags and the rows `1 [2 3]` and `4 [5 6]`. The present lexer yields six values, which fill three rows of two, so `3]` lands in the first column and nothing complains. With each list as one value there are four values and two rows, as the file's author meant.

Triple quotes go through Quoted. On one line, `"""abc"""` followed by whitespace gives the text `""abc""`, because only the last quote has whitespace after it. If the string spans lines, Quoted stops at the first line end and throws that the value does not end on its line. The new lines give `abc` in the first case, and the whole text with its line ends in the second.

I do not want to apply the new rules to every file. The present code accepts a bare word such as `[1` in an older file, and a value in tripled quotes there legitimately keeps its inner quotes. The format already offers a clean switch: a CIF 2.0 file starts with the comment `#\#CIF_2.0`. The constructor can test for it right after it has skipped the byte order mark, and store the answer in `cif2_`.

The test has to be exact. I require whitespace or the end of the text after the ten characters, so `#\#CIF_2.01` does not count, and the comment must be the first thing in the file. Guessing the version from the content instead, say from the first bracket, would change how existing files read, and it would do so unpredictably.

For the result of a list or table I choose one `Value` whose text runs from the opening to the closing bracket. `Value::text` is a view into the file's bytes, so this fits without a new type or owned storage, and comments inside the brackets stay in the view. A parsed tree would need changes in the header, and the powder reader looks up columns by tag and has no visible need for nested data. I leave `quoted` false, because a quoted `"[1 2]"` is a plain string and a caller can then tell the two apart.

Finding the closing bracket takes more than counting brackets. A bracket inside a quoted string, a text field or a comment must not count, so Composite has to recognise those shapes as next() does. It reuses TextField and Quoted and drops their tokens, since only the position matters. Skipping whitespace and comments is currently written inline in next(), so I move it to SkipBlank and call it from both places. The order of the checks does not affect what is skipped.

Nesting is handled with a string of expected closing brackets, the innermost last, rather than with recursion. The loop ends when that string is empty. Since the first character is always an opening bracket, the string holds something by the time a closing bracket is compared with its last character. A `}` where `]` is due throws malformed, and so does reaching the end of the text. Both report the line of the outermost opening bracket, which follows the rule in the file's header comment that errors carry the line where the construct began.

Quoted needs one adjustment inside brackets. Its rule that whitespace must follow the closing quote fails for `['a' 'b']`, where `]` follows the second string, and for a table such as `{'k':'v'}`, where ':' follows the key. Inside a list or table the first matching quote therefore closes the value. At the top level the whitespace rule stays, even in a CIF 2.0 file, so `'a'b c'` still gives `a'b c` there.

The colon in a table deserves its own branch. Without it, `:'v ]'` would start a bare word at the colon, the word would end at the space, and the `]` inside the string would be taken for a bracket. Stepping over the colon alone lets the next round see the quote and read the string properly. Bare words inside brackets also have to end at a bracket, otherwise `3]` would swallow the end of the list.

Line numbers must survive values that span lines. SkipBlank goes through Advance for whitespace, and TripleQuoted finds the closing quotes first and then walks to them with Advance, so "\r\n" still counts as one line. For a file with the version comment on line 1, `data_x` on line 2, `_a [1` on line 3, `2]` on line 4 and `_b 3` on line 5, `_a` gets a value at line 3 whose text is `[1`, a line end and `2]`, and `_b` is at line 5.

Some inputs that pass today in a declared CIF 2.0 file will now fail. A lone bare word `[1` is an unclosed list, and `'''a'` on one line, which now gives `''a`, is an unclosed triple-quoted string. Both are invalid in that version, so I accept this. An empty `''` followed by whitespace is unaffected, because three equal quotes are needed to open the new form. I expect a list in a column that the powder reader needs as a number to fail in its number parsing, but that still has to be checked.

Tests should pin the two-column loop with its four values, a nested table with a `]` inside a string and another inside a comment, and a triple-quoted string across lines with the line number of the item after it. They should also cover a mismatched and an unclosed bracket with the reported line, and a version comment behind a byte order mark. Finally, the same list and tripled quotes without the version comment must give exactly the tokens they give now.

@@ -5,6 +5,10 @@
  * to the latest data block. Anything inside a save frame is checked but dropped. Tag lookup
  * through SameTag ignores case and treats '.' as '_'. Errors throw ReadError with the line where
  * the construct began.
+ *
+ * A file that starts with the comment "#\#CIF_2.0" may also hold lists [...], tables {...} and
+ * triple-quoted strings. A list or table becomes one unquoted value whose text keeps its brackets;
+ * its content is checked for balance but not taken apart.
  */
 #include "xrddata/formats/cif.h"
 
@@ -40,24 +44,23 @@
 public:
     explicit Lexer(std::string_view text) : t_(text) {
         if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+        // Only a file that declares CIF 2.0 in its very first characters gets the CIF 2.0 values;
+        // in any other file "[1" is a bare word and tripled quotes have no meaning of their own.
+        constexpr std::string_view magic = "#\\#CIF_2.0";
+        const std::size_t e = p_ + magic.size();
+        cif2_ = t_.substr(p_, magic.size()) == magic && (e >= t_.size() || IsSpace(t_[e]));
     }
 
     Token next() {
-        for (;;) {
-            while (p_ < t_.size() && IsSpace(t_[p_])) Advance();
-            if (p_ >= t_.size()) return {Kind::end, {}};
-            if (t_[p_] == '#') {
-                while (p_ < t_.size() && t_[p_] != '\n' && t_[p_] != '\r') ++p_;
-                continue;
-            }
-            break;
-        }
+        SkipBlank();
+        if (p_ >= t_.size()) return {Kind::end, {}};
         const std::uint64_t line = line_;
         const char c = t_[p_];
         // A ';' opens a text field only at the start of a line; anywhere else it is part of a bare
         // word.
         if (c == ';' && AtLineStart()) return TextField(line);
-        if (c == '\'' || c == '"') return Quoted(c, line);
+        if (c == '\'' || c == '"') return Quoted(c, line, false);
+        if (cif2_ && (c == '[' || c == '{')) return Composite(line);
         const std::size_t b = p_;
         while (p_ < t_.size() && !IsSpace(t_[p_])) ++p_;
         const std::string_view w = t_.substr(b, p_ - b);
@@ -85,6 +88,19 @@
         if (c == '\n' || (c == '\r' && (p_ >= t_.size() || t_[p_] != '\n'))) ++line_;
     }
 
+    // Moves past whitespace and comments, to the next token or the end of the text.
+    void SkipBlank() {
+        while (p_ < t_.size()) {
+            if (t_[p_] == '#') {
+                while (p_ < t_.size() && t_[p_] != '\n' && t_[p_] != '\r') ++p_;
+            } else if (IsSpace(t_[p_])) {
+                Advance();
+            } else {
+                return;
+            }
+        }
+    }
+
     // The body runs from just after the opening ';' to the end of the line before the closing ';'
     // line, without that line's end. So ";abc" then "def" then ";" gives "abc", a line end and
     // "def". If the text ends without a closing ';', the error reports the opening line.
@@ -106,26 +122,79 @@
         }
     }
 
-    Token Quoted(char q, std::uint64_t line) {
+    // nested says that the value stands inside a list or table.
+    Token Quoted(char q, std::uint64_t line, bool nested) {
+        if (cif2_ && t_.substr(p_, 3) == std::string(3, q)) return TripleQuoted(q, line);
         const std::size_t b = ++p_;
         for (;;) {
             if (p_ >= t_.size() || t_[p_] == '\n' || t_[p_] == '\r')
                 throw ReadError(Problem::malformed, std::string("a value opened with ") + q + " does not end on its line")
                     .at_line(line);
             // A quote closes the value only when whitespace or the end of the text follows it. So
-            // 'a'b c' gives a'b c. The value must end on its opening line.
-            if (t_[p_] == q && (p_ + 1 >= t_.size() || IsSpace(t_[p_ + 1]))) {
+            // 'a'b c' gives a'b c. Inside a list or table a bracket or ':' may follow directly, so
+            // there the first quote closes it. The value must end on its opening line.
+            if (t_[p_] == q && (nested || p_ + 1 >= t_.size() || IsSpace(t_[p_ + 1]))) {
                 const std::string_view v = t_.substr(b, p_ - b);
                 ++p_;
                 return {Kind::value, Value{v, line, true}};
             }
             ++p_;
         }
+    }
+
+    // A CIF 2.0 string between tripled quotes. It may span lines and ends at the next such triple.
+    Token TripleQuoted(char q, std::uint64_t line) {
+        const std::string quotes(3, q);
+        p_ += quotes.size();
+        const std::size_t b = p_;
+        const std::size_t e = t_.find(quotes, b);
+        if (e == std::string_view::npos)
+            throw ReadError(Problem::malformed, "a value opened with " + quotes + " does not end").at_line(line);
+        while (p_ < e) Advance();
+        p_ += quotes.size();
+        return {Kind::value, Value{t_.substr(b, e - b), line, true}};
+    }
+
+    // A CIF 2.0 list or table with all that is nested in it, from its opening to its closing
+    // bracket. Brackets inside strings, text fields and comments do not count.
+    Token Composite(std::uint64_t line) {
+        constexpr std::string_view brackets = "[]{}";
+        const std::size_t b = p_;
+        std::string closers;  // the closing brackets still due, the innermost last
+        do {
+            SkipBlank();
+            if (p_ >= t_.size())
+                throw ReadError(Problem::malformed, std::string("a value opened with ") + t_[b] + " does not end")
+                    .at_line(line);
+            const char c = t_[p_];
+            if (c == '[' || c == '{') {
+                closers += c == '[' ? ']' : '}';
+                ++p_;
+            } else if (c == ']' || c == '}') {
+                if (c != closers.back())
+                    throw ReadError(Problem::malformed, std::string("a value opened with ") + t_[b] + " has " + c +
+                                                            " where " + closers.back() + " is expected")
+                        .at_line(line);
+                closers.pop_back();
+                ++p_;
+            } else if (c == ';' && AtLineStart()) {
+                TextField(line_);
+            } else if (c == '\'' || c == '"') {
+                Quoted(c, line_, true);
+            } else if (c == ':') {
+                // Between a table's key and its value, which may be a quoted string.
+                ++p_;
+            } else {
+                while (p_ < t_.size() && !IsSpace(t_[p_]) && brackets.find(t_[p_]) == std::string_view::npos) ++p_;
+            }
+        } while (!closers.empty());
+        return {Kind::value, Value{t_.substr(b, p_ - b), line, false}};
     }
 
     std::string_view t_;
     std::size_t p_ = 0;
     std::uint64_t line_ = 1;
+    bool cif2_ = false;  // the text declares itself as CIF 2.0
 };
 
 }  // namespace
